A leaders report limited to one conference or one division reads like a report on the whole league, because nothing in it says which teams it covers. When such a filter is chosen, the report should name the conference or division once at the top, so that a printed or published copy is not misread. Reports on all teams stay as they are.

LeadersReportLines builds the report by appending each section to report, and it uses nothing from choices.teamFilter while doing so. PrintLeagueLeaders receives the set, the ranked lines, the league name and two counts, but no filter, so a section has no wording for it either. With teamFilter 4, which stands for division 2, the first line of the report is simply the first line of the first section. The leaders window and the website code both call this function, so both produce reports with this ambiguity.

I put the name in LeadersReportLines rather than in each section. The filter applies to the whole report, so repeating it for up to twelve categories adds nothing, and PrintLeagueLeaders keeps its signature and its output for direct callers. A small helper, FilterText, translates the index: 1 and 2 are the conferences, and 3 to 20 are divisions 1 to 18. For a division it takes the league's own name from DivisionNames, and it falls back to the number when that name is empty.

The heading is added just before the first section is appended, not before any category is examined. If each checked category has a zero count, only the messages appear and the report stays empty, which matters to any caller that tests for an empty report. Filter 0 and an index outside the known range give an empty text and therefore no heading. I take the name from choices, which assumes that the set was loaded with the same filter; that is probably so in the window, but it still has to be checked there.

With teamFilter 4 and a second division named "East", the report now starts with "  Teams: East" and an empty line, followed by the same sections as before. With that name empty, the first line is "  Teams: Division 2". A test should pin down both of these, a conference filter, the unchanged report for filter 0, a single heading above several sections, and an empty report when the counts are zero.

@@ -43,6 +43,18 @@
 
 // A negative count gives no blanks; cast directly to size_t it would become an enormous length.
 std::string Blanks(long long n) { return std::string(static_cast<std::size_t>(std::max(0LL, n)), ' '); }
+
+// The conference or division a team filter chooses; empty for all teams and for an index out of
+// range.
+std::string FilterText(const League& league, int teamFilter) {
+  if (teamFilter < 1 || teamFilter >= kLeaderTeamFilters) return {};
+  if (teamFilter <= 2) return "Conference " + std::to_string(teamFilter);
+  // The divisions follow the two conferences, so index 3 is division 1.
+  const int division = teamFilter - 2;
+  const std::string& name = league.league.DivisionNames[division];
+  if (name.empty()) return "Division " + std::to_string(division);
+  return name;
+}
 
 void PrimaryBlock(PrintedText& out, const CategoryLines& ranked, long long n) {
   const std::string& h = ranked.heading;
@@ -151,6 +163,14 @@
       league.messages->MessageBox(kZeroLeadersText, kZeroLeadersTitle, MessageIcon::None);
       continue;
     }
+    // Named once, above the first section, so that a report without sections stays empty.
+    if (report.empty()) {
+      const std::string teams = FilterText(league, choices.teamFilter);
+      if (!teams.empty()) {
+        report.push_back("  Teams: " + teams);
+        report.emplace_back();
+      }
+    }
     report.insert(report.end(), section->begin(), section->end());
   }
   return report;
